When an advert opens, BGMPlayer stops the music, and whatever starts it again afterwards begins the clip from its first second. A long track therefore keeps replaying its intro, and music that was paused before the advert loses its place too. After an advert, ReplayBgm, PlayBgm and FadeInBgm(bool) should go on from where the clip was cut off, provided the music is still stopped and the same clip comes back. An explicit StopBgm, a FadeInBgm() without argument and a scene's playOnStart should still start afresh. Target volumes and fade lengths must stay as they are.

The advert handlers that Listen subscribes are very plain. The opening handler calls StopBgm, which asks the service to stop the music, and the closing handler calls ReplayBgm, which asks for a fade-in of sceneBGM to volume 1 when replayBgmAdClosed is set. Nothing between the two records how far the clip had got. An AudioSource rewinds when it is stopped, so the position is lost the moment the advert opens.

Take a scene with replayBgmAdClosed set and fadeInDuration 1, whose clip is at 42 seconds when an advert opens. Today StopBgm runs, the advert closes, and BgmFadeIn(sceneBGM, 1, 1) starts the clip at 0. With the position remembered, the same two signals give the same fade to the same volume, but the clip goes on at 42 seconds.

The second case is less obvious. Suppose the level manager pauses the music at 17.5 seconds, and an advert then opens. A paused AudioSource resumes where it was on Play, but the advert's stop has ended that pause, so a later PlayBgm starts at 0. The pair PauseBgm and PlayBgm quietly stops being a pause and resume whenever an advert comes between them. So the remembered place has to serve PlayBgm as well as ReplayBgm, and FadeInBgm(bool) too, since that overload fades in whatever clip the source already holds.

The shortest solution would be to call SetTime on the source right after the advert's stop, because Play starts from a time set while stopped. I reject that. The position would then sit in the source without any link to a clip, and if a later scene put a different track into the same source, that track could start 42 seconds in. The position has to be stored together with the clip it belongs to and applied only when that clip really comes back.

That leaves the question of where to store it. The service has one music source, shared by every BGMPlayer, so the place where it was cut off is a fact about that source and not about one player. A single record in the anonymous namespace matches this. It holds a Ref to the source, which tests false once the source is destroyed, so a new source never inherits an old position. It holds the clip as a weak_ptr, so a record that outlives its scene does not keep the audio data loaded.

The opening handler needs its own function instead of the public StopBgm, because the two now mean different things. A caller of StopBgm wants the music ended, and a later start should begin at the beginning, so StopBgm drops the record. The advert only interrupts, so its function first notes the clip and its time and then stops the music. It does so only if the source is playing or paused.

That last condition also covers repeated openings. If two players listen at once, or the opening signal comes twice, the second call finds the music already stopped, where time() is 0. Recording again would replace 42 with 0, so a stopped source leaves the existing record alone. A second advert that opens after the music has continued finds it playing and takes a fresh position.

On the starting side, one helper wraps the service call. It looks at the source before the call, takes the record out, lets the service start the music as it does today, and then sets the time if three things hold: the source was stopped beforehand and is the recorded one, its clip is the recorded clip, and it is now playing. Taking the record out means that it serves one start only. If something else has started the music during the advert, the source is not stopped, and the helper moves nothing. Checking that the source is playing also matters, because SetTime on a stopped source would leave a start position behind for some later clip.

I set the time after the service call and not before it. The service probably assigns the clip and calls Play inside BgmFadeIn, and it may stop the source first, which would discard a time set earlier. Setting it afterwards does not depend on that order. It does depend on SetTime moving a source that is already playing, which its description implies, but that is worth checking against a real clip.

The starts that mean "from the top" drop the record. These are the playOnStart branch in Start and FadeInBgm() without an argument, which the level manager uses for the first start of a scene. Without this, a scene whose clip was cut off by an advert could be reloaded, and a leftover position might then be applied by a later PlayBgm. ReplayBgm returns before it touches the record when replayBgmAdClosed is false, so a scene that leaves the restart to the level manager still continues through PlayBgm.

One limit remains. Code that uses SoundManager directly does not go through the record, so music that is started and stopped that way between the advert and the next PlayBgm could still be moved to the old position if the clip is the same. Closing that gap belongs in the service. For one recorded position of the same track I think it is acceptable here.

Nothing else about the calls changes. ReplayBgm still fades to 1, FadeInBgm(bool) still passes bgmVolum and initAudio, and PlayBgm still passes pitch 1. With no record, the helper does nothing beyond making the same service call. If the music source is not authored, SourceOf returns null, and both the advert function and the helper skip the position and still call the service. The file comment and the comment in BGMStageMusic::FadeInBgm should mention the new behaviour.

Tests should advance a playing clip, raise the opening and closing signals, and check that time() is close to the old position and not 0. The same check belongs to pause, advert, PlayBgm, and to FadeInBgm(false) with replayBgmAdClosed off. On the other side, a StopBgm after the advert followed by PlayBgm must start at 0, a different clip must start at 0, and raising the opening signal twice must keep the first position. A closing signal without an opening one should still fade the scene's clip in as it does now.

@@ -1,11 +1,18 @@
 /*
  * BGMPlayer passes its authored clip and fade settings to the sound service, and its advert
  * handlers stop the music when an advert opens and may fade it in again on closing. Those handlers
- * are held only between Listen and OnDisable. BGMStageMusic forwards the level manager's calls to
- * a BGMPlayer and does nothing when it has none.
+ * are held only between Listen and OnDisable. The place where an advert cut the music off is
+ * remembered, and the next start through ReplayBgm, PlayBgm or FadeInBgm(bool) goes on from there
+ * if it brings back the same clip. BGMStageMusic forwards the level manager's calls to a BGMPlayer
+ * and does nothing when it has none.
  */
 #include "game/course/BGMPlayer.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "game/race/AdvertSignals.h"
 #include "game/course/SoundManager.h"
@@ -16,6 +23,45 @@
 // Looked up anew for each operation, so a service that appears later or is destroyed is noticed
 // without any cached pointer to refresh.
 SoundManager* Service() { return SoundManager::instanceExists ? SoundManager::instance.get() : nullptr; }
+
+// Where an advert cut the music off. There is one for all players, as they share the service's one
+// music source. The clip is held weakly, so a bookmark does not keep its audio loaded.
+struct Bookmark {
+  Ref<AudioSource> music;
+  std::weak_ptr<const AudioClip> clip;
+  float seconds = 0;
+};
+Bookmark bookmark;
+
+// For starts and stops that mean the music to begin afresh the next time.
+void DropBookmark() { bookmark = Bookmark{}; }
+
+bool IsStopped(const AudioSource& music) { return !music.isPlaying() && !music.isPaused(); }
+
+void StopForAdvert() {
+  SoundManager* sound = Service();
+  if (!sound) return;
+  AudioSource* music = sound->SourceOf(SoundManager::Sound::Bgm);
+  // A source that is already stopped reports 0. An earlier bookmark survives that, so a second
+  // player or a repeated signal does not overwrite it.
+  if (music && !IsStopped(*music)) bookmark = Bookmark{music, music->clip, music->time()};
+  sound->StopBgm();
+}
+
+// Runs `start`, which has the service start the music, then moves the music to the bookmark. The
+// bookmark serves one start only and is void if the music is no longer stopped by then.
+template <typename StartFn>
+void ContinueBgm(SoundManager& sound, StartFn start) {
+  AudioSource* music = sound.SourceOf(SoundManager::Sound::Bgm);
+  const bool wasStopped = music && IsStopped(*music);
+  const Bookmark mark = std::exchange(bookmark, Bookmark{});
+  start();
+  if (!wasStopped || mark.music.get() != music) return;
+  // Set after the start, so it holds even if the service rewinds the source first. A source that
+  // did not start is left alone, as it would keep the time for whatever clip comes next.
+  const std::shared_ptr<const AudioClip> clip = mark.clip.lock();
+  if (clip && clip == music->clip && music->isPlaying()) music->SetTime(mark.seconds);
+}
 }  // namespace
 
 void BGMPlayer::Reflect(FieldTable<BGMPlayer>& t) {
@@ -32,7 +78,11 @@
   if (!sceneBGM) return;
   // The fade here goes to 1, as in ReplayBgm; bgmVolum applies only to the two FadeInBgm
   // overloads.
-  if (SoundManager* sound = Service(); sound && playOnStart) sound->BgmFadeIn(sceneBGM, fadeInDuration, 1);
+  if (SoundManager* sound = Service(); sound && playOnStart) {
+    // A starting scene does not continue what an advert cut off before it.
+    DropBookmark();
+    sound->BgmFadeIn(sceneBGM, fadeInDuration, 1);
+  }
   Listen();
 }
 
@@ -46,7 +96,8 @@
   // A scene without its own music leaves whatever plays alone, adverts included.
   if (!sceneBGM || subscribed_) return;
   // The advert service raises these; without one they are simply never raised.
-  adOpening_ = AdvertSignals::onAdOpening().Subscribe(this, [this] { StopBgm(); });
+  // Opening does not go through StopBgm, which would forget the place in the clip.
+  adOpening_ = AdvertSignals::onAdOpening().Subscribe(this, [] { StopForAdvert(); });
   adClosed_ = AdvertSignals::onAdClosed().Subscribe(this, [this] { ReplayBgm(); });
   // Start and OnEnable can both reach Listen; this flag keeps one pair of handlers, so the stored
   // tokens are not overwritten while still needed.
@@ -61,11 +112,15 @@
 }
 
 void BGMPlayer::FadeInBgm() {
+  // Asks for the scene's clip afresh, unlike the overload below.
+  DropBookmark();
   if (SoundManager* sound = Service()) sound->BgmFadeIn(sceneBGM, fadeInDuration, bgmVolum);
 }
 
 void BGMPlayer::FadeInBgm(bool initAudio) {
-  if (SoundManager* sound = Service()) sound->BgmFadeIn(fadeInDuration, bgmVolum, initAudio);
+  if (SoundManager* sound = Service()) {
+    ContinueBgm(*sound, [&] { sound->BgmFadeIn(fadeInDuration, bgmVolum, initAudio); });
+  }
 }
 
 void BGMPlayer::FadeOutBgm() {
@@ -77,18 +132,25 @@
 }
 
 void BGMPlayer::StopBgm() {
+  // A requested stop ends the music for good, so the next start is from the beginning.
+  DropBookmark();
   if (SoundManager* sound = Service()) sound->StopBgm();
 }
 
 void BGMPlayer::PlayBgm() {
-  if (SoundManager* sound = Service()) sound->Play(SoundManager::Sound::Bgm, 1);
+  // Music paused before an advert was stopped by it; the bookmark lets it still resume here.
+  if (SoundManager* sound = Service()) {
+    ContinueBgm(*sound, [&] { sound->Play(SoundManager::Sound::Bgm, 1); });
+  }
 }
 
 void BGMPlayer::ReplayBgm() {
   // Tested when the advert closes rather than when subscribing, so a change to the flag takes
   // effect at the next advert.
   if (!replayBgmAdClosed) return;
-  if (SoundManager* sound = Service()) sound->BgmFadeIn(sceneBGM, fadeInDuration, 1);
+  if (SoundManager* sound = Service()) {
+    ContinueBgm(*sound, [&] { sound->BgmFadeIn(sceneBGM, fadeInDuration, 1); });
+  }
 }
 
 void BGMStageMusic::Reflect(FieldTable<BGMStageMusic>& t) { t.Field("player", &BGMStageMusic::player); }
@@ -103,7 +165,8 @@
     player->FadeInBgm();
   } else {
     // The argument selects the overload that passes no clip, which leaves the choice of music to
-    // what the source already holds.
+    // what the source already holds. If an advert stopped that music, it goes on from where it was
+    // cut off.
     player->FadeInBgm(false);
   }
 }
